The home folder tests do not check what happens when PRAVEX_HOME is set, although it should override the default home for installed and portable programs alike, and should itself yield to `--home`. Please cover that order for both layouts. The existing installed-program test also clears PRAVEX_HOME and leaves it cleared; tests here should leave the environment as they found it.

`InstalledProgramKeepsItsHomeInTheUsersDataFolder` calls `qunsetenv("PRAVEX_HOME")` before it resolves any home, so its expectations only describe a process without that variable. The documented order in `Home` is `--home` first, then PRAVEX_HOME, then a writable executable folder that does not belong to an installed program, and finally the per-user data folder. The test covers the last two steps, and it covers `--home` for `usr/bin` only. Because PRAVEX_HOME is unset at that point, the `--home` check does not show that the option beats the variable. A resolver that ignored PRAVEX_HOME, or ranked it above `--home`, would pass this test.

The same test is careless with the environment. It saves XDG_DATA_HOME and puts it back, but PRAVEX_HOME is cleared and its old value is lost for whatever runs later in the process. The restoring code also treats an empty value as if the variable had been unset. A second test that sets PRAVEX_HOME makes this worse: without restoration, its temporary path would leak into later tests, after the folder itself has been deleted.

I could copy the save-and-restore lines for the second variable, but that means one if/else per variable in each test. A small scoped object in the anonymous namespace is simpler. It records whether the variable is set as well as its value, and its destructor either puts the value back or unsets the variable. The test still changes the variable with plain `qputenv` or `qunsetenv`, so each setting stays readable where it is made. I keep the helper local, because I know of no other test that needs it; whether another one handles these variables by hand would have to be checked separately.

The precedence checks deserve their own test, since the existing name speaks only of the user's data folder. With `usr/share/pravex` and `bin` shipped, `usr/bin` is an installed program and `bin` a portable one, so a loop over the two folders covers both layouts. With PRAVEX_HOME set to `root.file("env")`, `Home::resolve({}, root.file("usr/bin"))` must give `root.file("env")` rather than the data folder, and the same call for `bin` must give `root.file("env")` rather than `root.file("bin")`. Adding `--home` with `root.file("h")` must give `root.file("h")` in both cases. The existing `--home` check already expects an absolute path to come back unchanged, and I expect the variable to be treated the same way.

As an example of the restoration, suppose the process starts with PRAVEX_HOME set to `/tmp/x`. Today it is unset once the installed-program test has finished; afterwards it is `/tmp/x` again. If XDG_DATA_HOME starts out set but empty, today it ends up unset, while the recorded flag lets the destructor write the empty value back. The existing expectations keep their inputs and results.

@@ -19,6 +19,23 @@
     QDir().mkpath(root.file("bin"));
     for (const QString& d : dataDirs) root.write(d + "/res/Client.ini", "[Param]\n");
 }
+
+// Puts an environment variable back as it was found when the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {}
+    ~EnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    const QByteArray value_ = qgetenv(name_);
+};
 
 }  // namespace
 
@@ -66,15 +83,24 @@
     test::TempHome root;
     test::TempHome data;
     shipFiles(root, {"usr/share/pravex", "bin"});
+    const EnvRestorer homeEnv("PRAVEX_HOME");
+    const EnvRestorer dataEnv("XDG_DATA_HOME");
     qunsetenv("PRAVEX_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     // The unpacked usr/bin is writable, yet shared by every user of an installation.
     EXPECT_EQ(Home::resolve({}, root.file("usr/bin")), data.path() + "/pravex");
     EXPECT_EQ(Home::resolve({}, root.file("bin")), root.file("bin")) << "a writable build or copied bin folder";
     EXPECT_EQ(Home::resolve({"--home", root.file("h")}, root.file("usr/bin")), root.file("h"));
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
+
+TEST(ProgramLayout, HomeOverridesWinInBothLayouts) {
+    test::TempHome root;
+    shipFiles(root, {"usr/share/pravex", "bin"});
+    const EnvRestorer homeEnv("PRAVEX_HOME");
+    qputenv("PRAVEX_HOME", root.file("env").toLocal8Bit());
+    for (const char* exeDir : {"usr/bin", "bin"}) {  // installed, portable
+        const QString exe = root.file(exeDir);
+        EXPECT_EQ(Home::resolve({}, exe), root.file("env")) << exeDir;
+        EXPECT_EQ(Home::resolve({"--home", root.file("h")}, exe), root.file("h")) << exeDir;
+    }
+}
